Accept and Connect do not fully keep their promises about waiting and socket mode. Accept waits for readiness up to the caller's seconds, but the accept call that follows can still block without limit if the pending connection has gone by then. Connect can leave the socket non-blocking when the wait itself fails, rather than merely running out of time.

Accept should stay within the caller's time limit in that case too and end in the usual "Accept timeout". Both calls should leave the socket in the mode they found it in, however they end. Exception texts and codes should stay as they are.

Accept relies on two steps that do not belong together as tightly as the code assumes. It calls pollUntil with the caller's deadline, and once that reports readiness it calls accept4 on a descriptor that is normally in blocking mode. Readiness is only a statement about the moment when poll returned. If the pending connection is taken by another holder of the same listening socket, or dropped by a network error, accept4 finds an empty queue and blocks until some later peer arrives.

That defeats the purpose of the seconds parameter. The data transfer code calls Accept on its listener with m_timeoutSeconds, so it clearly expects the call to return or throw within that time. The window between poll and accept4 is small, but the cost of falling into it is an unbounded hang, and the caller has no way to interrupt it except a signal.

The second weakness is in Connect. It sets O_NONBLOCK by hand and then clears it by hand in three places: after a time-out, after a failed handshake, and at the end. The comment there claims that blocking mode is restored on every exit path. However, pollUntil is also given the name "Connect", because it throws on its own when poll fails for a reason other than an interruption. That exception passes straight through Connect, and none of the three calls runs.

Both problems come down to the same missing piece, which is a non-blocking mode that lasts exactly as long as one operation. Accept needs such a mode and does not have it, while Connect has it but ends it by hand. I therefore replace setNonBlocking with a small class, NonBlockingScope, whose constructor sets O_NONBLOCK and whose destructor puts the old flags back. Stack unwinding then covers the exception that Connect misses today.

Write and Receive avoid the same trap with MSG_DONTWAIT, as the comment at the top of the file says, and I would prefer that for Accept if it existed. It does not: the flags argument of accept4 describes the new descriptor, not the call on the listener. Passing SOCK_NONBLOCK there would leave the wait on the listener unchanged and would hand the caller a non-blocking data socket. The listener itself has to be non-blocking while accept4 runs.

Another option is to create every socket as non-blocking and leave it so. I reject that because the descriptor is available to callers through Handle, and some of them may depend on ordinary blocking behaviour. Limiting the mode to the operation keeps the socket as callers know it between calls, which is also what Connect already tries to do.

The scope stores the flags it reads at the start and writes the same value back. Today Connect always clears O_NONBLOCK at the end, so a descriptor that was attached in non-blocking mode would come out blocking. With the scope it stays non-blocking, which seems the right result for a helper that borrows a setting. For a socket opened by Create, which does not ask for non-blocking mode, the outcome after a normal Connect is the same as now. If F_GETFL fails, the scope changes nothing, just as setNonBlocking does.

In Accept, a non-blocking accept4 that finds nothing reports EAGAIN, so a loop is needed. I compute the deadline once, before the loop, and pass it to pollUntil on each pass. Using deadlineAfter inside the loop would give a fresh allowance after each lost connection, and a listener that keeps losing them could then run well past the limit. With one deadline, the second wait gets only the time that is left.

Take a listener with a limit of 10 seconds, where poll reports a connection after 2 seconds and that connection is gone before accept4 runs. Under the present lines accept4 blocks, and if no other peer ever comes, Accept never returns. Under the new lines accept4 fails with EAGAIN, and pollUntil waits again with about 8 seconds left. If nobody arrives, the caller gets "Accept timeout" with code 0 after about 10 seconds in total, and a peer that arrives at second 5 is accepted normally.

For Connect, take a socket whose status flags are 2, which is O_RDWR on Linux, and suppose poll fails with ENOMEM, which is 12. On common Linux platforms O_NONBLOCK is 2048, so the flags are 2050 during the wait. Today the exception carries "Connect" and 12, and the flags remain 2050. With the scope, the caller gets the same exception, and the flags are 2 again when it arrives.

The order of errno and clean-up matters here. The destructor calls fcntl, which may overwrite errno, so no code may read errno after the scope has ended. Throwing inside the scope is safe, because the exception object is built and has taken its code before unwinding begins. This also removes the need for the saved copy at the end of Connect: when result is still negative, nothing has run since connect that could change errno, so the one-argument constructor picks up the right value.

The scope in Accept ends before into.Attach is called, and I want that on purpose. Attach closes whatever descriptor the target held, and if the target happened to be the listener itself, a later restore would act on a number that is already closed. The new descriptor is not affected by the mode of the listener, because Linux does not pass O_NONBLOCK from a listening socket to an accepted one. SOCK_CLOEXEC is still the only flag requested.

Several results must stay as they are. An EINTR from accept4 still gives false, since the interface promises that an interrupted call does not throw. Any other error apart from EAGAIN and EWOULDBLOCK still throws "Accept" with its errno, so I do not start hiding real failures behind a retry. A limit of 0 or less still checks once and then times out if nothing is pending. The peer address is still copied only when the caller passes a non-null pointer.

A test should read the status flags with F_GETFL before and after an accepted connection, after an Accept that times out and after a refused Connect, and expect the same value each time. It should include a listener that was already non-blocking, and check that the accepted socket is blocking. The lost connection is harder to produce reliably, since it needs a second holder of the listener to win the race. Two threads accepting on duplicates of one listener while a single client connects could exercise it: one should succeed, and the other should end in "Accept timeout" close to its limit.

@@ -3,10 +3,11 @@
  * poll() against a steady-clock deadline rather than socket time-out options. deadlineAfter and
  * millisecondsLeft turn the caller's seconds into a deadline and the time left for poll, and
  * pollUntil waits on that deadline through EINTR. Accept, Write and Receive poll until ready
- * before their call, and Write and Receive add MSG_DONTWAIT, so a descriptor that turns out not
- * ready loops back instead of hanging. The socket owns one descriptor in m_handle, -1 when none,
- * and Create, Attach and the destructor release any held one through Cleanup. Failures throw
- * CBlockingSocketException with errno, or 0 for time-outs.
+ * before their call. Write and Receive add MSG_DONTWAIT, and Accept makes the listener non-blocking
+ * through NonBlockingScope, so a descriptor that turns out not ready loops back instead of hanging.
+ * Connect uses the same scope for its handshake. The socket owns one descriptor in m_handle, -1
+ * when none, and Create, Attach and the destructor release any held one through Cleanup. Failures
+ * throw CBlockingSocketException with errno, or 0 for time-outs.
  */
 #include "tormise/ftp/BlockingSocket.h"
 
@@ -62,14 +63,33 @@
     }
 }
 
-// Only O_NONBLOCK is flipped and the other status flags are kept; if F_GETFL fails, the flags are
-// left as they are.
-void setNonBlocking(int handle, bool on)
-{
-    const int flags = ::fcntl(handle, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(handle, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
-}
+// Makes a descriptor non-blocking for the length of one scope. The destructor puts back the status
+// flags found at the start, also when an exception leaves the scope, so a descriptor that was
+// non-blocking before stays so. If F_GETFL fails, the flags are left as they are.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int handle)
+        : m_handle(handle), m_flags(::fcntl(handle, F_GETFL, 0))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_handle, F_SETFL, m_flags | O_NONBLOCK);
+    }
+
+    // May change errno, so errno has to be read inside the scope. An exception thrown there has
+    // taken its code before this runs.
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_handle, F_SETFL, m_flags);
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_handle;
+    const int m_flags;
+};
 
 } // namespace
 
@@ -127,35 +147,27 @@
 
 void CBlockingSocket::Connect(const sockaddr_in& address, int seconds)
 {
-    // Non-blocking connect so that an unanswered SYN cannot hold us past the time-out.
-    setNonBlocking(m_handle, true);
+    // Non-blocking connect so that an unanswered SYN cannot hold us past the time-out. The scope
+    // restores the earlier mode on every exit path, including an exception from pollUntil.
+    const NonBlockingScope nonBlocking(m_handle);
     int result = ::connect(m_handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // EINPROGRESS means the handshake is under way. Writability then marks its end, and SO_ERROR
     // tells whether it succeeded or why it failed.
     if (result < 0 && errno == EINPROGRESS) {
-        if (!pollUntil(m_handle, POLLOUT, deadlineAfter(seconds), "Connect")) {
-            // Blocking mode is restored on every exit path, so later calls on this socket behave
-            // as blocking ones.
-            setNonBlocking(m_handle, false);
+        if (!pollUntil(m_handle, POLLOUT, deadlineAfter(seconds), "Connect"))
             throw CBlockingSocketException(QStringLiteral("Connect timeout"), 0);
-        }
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
             error = errno;
-        if (error != 0) {
-            setNonBlocking(m_handle, false);
+        if (error != 0)
             throw CBlockingSocketException(QStringLiteral("Connect"), error);
-        }
         result = 0;
     }
-    // errno is saved before setNonBlocking's fcntl calls can change it. It is used only when
-    // result is still negative, which happens when connect failed at once with something other
-    // than EINPROGRESS.
-    const int error = errno;
-    setNonBlocking(m_handle, false);
+    // result is still negative only when connect failed at once with something other than
+    // EINPROGRESS, and nothing has run since then that could change errno.
     if (result < 0)
-        throw CBlockingSocketException(QStringLiteral("Connect"), error);
+        throw CBlockingSocketException(QStringLiteral("Connect"));
 }
 
 void CBlockingSocket::Bind(const sockaddr_in& address)
@@ -180,20 +192,31 @@
     m_handle = -1;
 }
 
-// The new descriptor is handed to into, which closes whatever it held. An EINTR during accept4
-// gives false so the caller can try again, and the peer address is copied only when address is
-// non-null.
+// The new descriptor is handed to into, which closes whatever it held. One deadline covers the
+// whole call, so a connection that is gone before accept4 runs goes back to poll with the time
+// left. An EINTR during accept4 gives false so the caller can try again, and the peer address is
+// copied only when address is non-null.
 bool CBlockingSocket::Accept(IBlockingSocket& into, sockaddr_in* address, int seconds)
 {
-    if (!pollUntil(m_handle, POLLIN, deadlineAfter(seconds), "Accept"))
-        throw CBlockingSocketException(QStringLiteral("Accept timeout"), 0);
+    const auto deadline = deadlineAfter(seconds);
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (handle < 0) {
-        if (errno == EINTR)
-            return false;
-        throw CBlockingSocketException(QStringLiteral("Accept"));
+    int handle = -1;
+    {
+        // The flags of accept4 apply to the new descriptor only, so the listener itself has to be
+        // non-blocking. The scope ends before Attach, which may close a descriptor.
+        const NonBlockingScope nonBlocking(m_handle);
+        for (;;) {
+            if (!pollUntil(m_handle, POLLIN, deadline, "Accept"))
+                throw CBlockingSocketException(QStringLiteral("Accept timeout"), 0);
+            socklen_t length = sizeof peer;
+            handle = ::accept4(m_handle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+            if (handle >= 0)
+                break;
+            if (errno == EINTR)
+                return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                throw CBlockingSocketException(QStringLiteral("Accept"));
+        }
     }
     into.Attach(handle);
     if (address)
